The pad buttons bound to turning the turret left and right do nothing useful. Holding one never turns the turret, although the keys bound to the same actions do. A pad player can therefore rebind those buttons and still see no effect.

Make a held turret button turn the turret at the same speed as the turret keys. It should take the aim from the mouse, from touch and from newly pressed drive keys, and win over a deflected right stick. Opposite turns should cancel out, including a key against a button. A held turret key still gives the keys the aim.

InputBindings gives each action both a key and a pad button, and the defaults for TurretLeft and TurretRight include the left and right shoulder. The aiming code here only honours the key half of those two bindings. That is the gap to close: the binding exists and can be changed, but the pad half of it never reaches the tank as a turn.

The cause sits in two places. At the end of choose_aim, only input->key(b.key(...)) is tested for the turret actions, so a held turret button is not treated as a turret control. In request_aim, the turn is computed only inside the Aim::Keys case, again from input->key. The Aim::Pad case reads the right stick and nothing else, so with that stick centred it requests nothing.

Take a gun that faces (0, 0, 1), a pad that holds the aim, the right shoulder held and the right stick at rest. Today the Aim::Pad case gets a zero vector from dead_zone and returns without a request, so the turret stays where it is. With turret_key_speed at 120 degrees per second and a frame of 1/60 second, the wanted step is 2 degrees. The request then becomes about (0.035, 0, 0.999), which is a small turn to the right, and it repeats every frame while the button is down.

The simplest idea is to set aim_ to Aim::Keys when a turret button is held and let the existing case do the work. I reject that because aim_ outlives the frame. After the button is released, the keys would own the aim, and driving would pull the gun toward the hull's heading through the drive_keys branch. A pad player expects the gun to stay where it was left, which is how the Aim::Pad case behaves with a centred stick. The button therefore has to leave the aim with the pad.

That means two devices need the same turn, so the turn should exist once. I pull it out of the Aim::Keys case into turret_turn, which reads the bindings, yawed, which does the rotation, and turn_turret, which makes the request and reports whether it made one. The rotation formula, the dropped y part and the scaling by delta_time stay as they are, so a turret key pressed alone gives the same direction as before.

For turret_turn I use b.held, which is true when the action's key or its pad button is held. It yields 1, -1 or 0, and a key and a button on the same side still count once, so holding both does not double the speed. Opposite sides cancel whichever device they come from.

Cancelling across devices is a visible difference. With the left turret key and the right shoulder both held, the present code ignores the shoulder and turns left by 2 degrees in a 1/60 second frame. With the shared reading, the sum is zero and no turn is requested. I think that is the right result, because two left and right keys held together already cancel today, and a player who holds both sides has asked for neither.

Ownership of the aim needs care because choose_aim works by letting later checks override earlier ones. A fresh press of any pad button already sets Aim::Pad, but that only happens in the frame of the press, and mouse movement checked afterwards takes the aim back. If I relied on that, a nudge of the mouse would stop a turn while the button is still down. So the held state has to be tested at the end, beside the turret keys, where it beats the mouse and touch.

Between the two turret controls, I test the keys first. That keeps the present rule that a held turret key always gives Aim::Keys, and the button check comes second. The last branch, in which a new drive or fire key takes the aim unless the mouse has it, now runs only when no turret control is held. Pressing a drive key while holding a shoulder therefore no longer moves the aim to the keys, and the turn goes on.

Inside the pad's own handling, the right stick and the turret buttons can be active together. They ask for different things: the stick names a world direction to turn toward, while the button asks for a step from the current heading. Blending them makes no sense, so one has to win. I let the button win, because the Aim::Keys case already puts the turret turn ahead of its own fallback, the hull's heading. When both buttons are held and cancel, turn_turret reports false and the stick is read as before.

With the turn shared, the body of request_aim can become a plain dispatch. I move each device's rule into its own small function, so that the keys and the pad both read as a turn first and a fallback second. The mouse rule moves along unchanged: it still does nothing while the left button is held or the cursor is over a joystick. These functions can live in an unnamed namespace, because they only need the public dead_zone and turret_key_speed and the references passed to them. No private member has to be declared for them.

The null check on the gun stays at the top of request_aim and covers every device, as it does now. That lets the helpers take references, and none of them has to test for a missing cannon. The hull is still checked separately, since only the keys' fallback uses it.

Two comments have to follow the behaviour. The one above choose_aim says that the mouse beats the pad, which is no longer true while a turret button is held. The one beside the turret test speaks of keys only. The overview comment should also say that keys and buttons turn the turret alike, because the difference that remains, which device holds the aim afterwards, is not obvious from the shared helper.

A test should hold the button bound to TurretRight for several frames and check that the turret's heading grows by 120 degrees per second of scaled time, and that aim() is Pad during the hold and after release. It should also move the mouse during the hold and see the turn continue, deflect the right stick and see the button win, and hold a turret key against the opposite button and see no turn. Rebinding the action with set_pad and repeating the first check would prove that the binding is read, not a fixed shoulder button.

@@ -26,6 +26,8 @@
 // Feeds keyboard, gamepad and mouse into the on-screen controls. Each frame, drive() plays a
 // finger on the Joystick using its own pointer id, start_level() may press the start button, and
 // then choose_aim() picks the device that aims and request_aim() passes its direction to the tank.
+// The bound turret keys and turret pad buttons turn the turret alike; they differ only in which
+// device holds the aim afterwards.
 // aim_ persists between frames, so a device keeps the aim until another takes it. holding_ and
 // last_ track the simulated press, which release() must end.
 glm::vec2 DesktopInput::dead_zone(glm::vec2 s) {
@@ -55,6 +57,38 @@
     if (!input) return glm::vec2(0.0f);
     return dead_zone({input->pad_axis(PadAxis::LeftX), input->pad_axis(PadAxis::LeftY)});
 }
+
+namespace {
+
+// The turn that the held turret bindings ask for, by key or by pad button: 1 is right, -1 is left,
+// and 0 means that none is held or that the two sides cancel out.
+float turret_turn(const Input& input) {
+    const InputBindings& b = InputBindings::current();
+    float turn = 0.0f;
+    if (b.held(Action::TurretRight, input)) turn += 1.0f;
+    if (b.held(Action::TurretLeft, input)) turn -= 1.0f;
+    return turn;
+}
+
+// Positive yaw turns +Z toward +X: clockwise seen from above. For (0, 0, 1), a turn of 90 degrees
+// gives (1, 0, 0). The y part is dropped to keep the aim level.
+glm::vec3 yawed(glm::vec3 f, float degrees) {
+    const float a = glm::radians(degrees);
+    return glm::vec3(f.x * std::cos(a) + f.z * std::sin(a), 0.0f,
+                     f.z * std::cos(a) - f.x * std::sin(a));
+}
+
+// Requests this frame's step of the turret turn and returns true, or returns false when there is
+// no net turn. The step scales with frame time, so the speed does not depend on frame rate.
+bool turn_turret(TankController& t, Cannon& gun, const Input& input) {
+    const float turn = turret_turn(input);
+    if (turn == 0.0f) return false;
+    const float step = turn * DesktopInput::turret_key_speed * engine::time().delta_time;
+    t.RequestAim(yawed(gun.transform().forward(), step), true);
+    return true;
+}
+
+}  // namespace
 
 void DesktopInput::on_start() {
     gameplay_ = world().find_object_of_type<Gameplay>();
@@ -111,8 +145,9 @@
     return true;
 }
 
-// Later checks override earlier ones within a frame: the mouse beats the pad, and the pad beats a
-// new touch. If nothing matches, aim_ keeps its value.
+// Later checks override earlier ones within a frame: the mouse beats the pad's sticks, trigger and
+// button presses, and those beat a new touch. Held turret controls beat them all, the keys before
+// the pad buttons. If nothing matches, aim_ keeps its value.
 void DesktopInput::choose_aim() {
     auto* input = world().system<Input>();
     const InputBindings& b = InputBindings::current();
@@ -139,61 +174,70 @@
         key_press = key_press || input->key_down(b.key(a));
     for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right})
         key_press = key_press || input->key_down(k);
-    // The turret keys take the aim from any device. Drive and fire keys leave it with the mouse,
-    // so a player can drive by keyboard while aiming by mouse.
-    if (input->key(b.key(Action::TurretLeft)) || input->key(b.key(Action::TurretRight)))
+    // A held turret key or turret pad button takes the aim from any device for as long as it is
+    // down, so a nudge of the mouse does not stop the turn. Drive and fire keys leave the aim with
+    // the mouse, so a player can drive by keyboard while aiming by mouse.
+    const bool turret_key =
+        input->key(b.key(Action::TurretLeft)) || input->key(b.key(Action::TurretRight));
+    const bool turret_pad = input->pad_button(b.pad(Action::TurretLeft)) ||
+                            input->pad_button(b.pad(Action::TurretRight));
+    if (turret_key)
         aim_ = Aim::Keys;
+    else if (turret_pad)
+        aim_ = Aim::Pad;
     else if (key_press && aim_ != Aim::Mouse)
         aim_ = Aim::Keys;
 }
+
+// How each device aims once choose_aim() has picked it.
+namespace {
+
+void aim_by_mouse(TankController& t, const Input& input) {
+    // The mouse holding a stick is a finger there, not an aim.
+    const glm::vec3 cursor(input.mouse_position(), 0.0f);
+    if (input.mouse_button(0) || t.isJoystickTouched(cursor)) return;
+    t.RequestAim(t.getCannonDirection(cursor), true);
+}
+
+void aim_by_keys(TankController& t, Cannon& gun, const Input& input, glm::vec2 drive_keys) {
+    if (turn_turret(t, gun, input)) return;
+    // With no net turret turn, driving by keys aims the gun along the hull. With no drive key
+    // either, nothing is requested.
+    if (drive_keys == glm::vec2(0.0f)) return;
+    if (engine::GameObject* hull = t.body.get())
+        t.RequestAim(hull->transform().forward(), false);
+}
+
+void aim_by_pad(TankController& t, Cannon& gun, const Input& input) {
+    // The turret buttons win over the stick, which is read only when they ask for no net turn.
+    if (turn_turret(t, gun, input)) return;
+    const glm::vec2 r = DesktopInput::dead_zone(
+        {input.pad_axis(PadAxis::RightX), input.pad_axis(PadAxis::RightY)});
+    // Stick right maps to world +X and stick up to +Z, independent of the hull. Only the direction
+    // counts, and a centred stick requests nothing.
+    if (r == glm::vec2(0.0f)) return;
+    t.RequestAim(glm::normalize(glm::vec3(r.x, 0.0f, r.y)), false);
+}
+
+}  // namespace
 
 void DesktopInput::request_aim(glm::vec2 drive_keys) {
     auto* input = world().system<Input>();
     TankController* t = tank.get();
     Cannon* gun = t->cannon.get();
     if (!gun) return;
-    const InputBindings& b = InputBindings::current();
     switch (aim_) {
         case Aim::Touch:
             return;
-        case Aim::Mouse: {
-            // The mouse holding a stick is a finger there, not an aim.
-            const glm::vec3 cursor(input->mouse_position(), 0.0f);
-            if (input->mouse_button(0) || t->isJoystickTouched(cursor)) return;
-            t->RequestAim(t->getCannonDirection(cursor), true);
+        case Aim::Mouse:
+            aim_by_mouse(*t, *input);
             return;
-        }
-        case Aim::Keys: {
-            float turn = 0.0f;
-            if (input->key(b.key(Action::TurretRight))) turn += 1.0f;
-            if (input->key(b.key(Action::TurretLeft))) turn -= 1.0f;
-            if (turn != 0.0f) {
-                // Positive yaw turns +Z toward +X: clockwise seen from above.
-                float a = glm::radians(turn * turret_key_speed * engine::time().delta_time);
-                glm::vec3 f = gun->transform().forward();
-                // For a gun facing +Z, (0, 0, 1), a turn of 90 degrees gives (1, 0, 0). The y part
-                // is dropped to keep the aim level, and the step scales with frame time so the
-                // speed does not depend on frame rate.
-                glm::vec3 d(f.x * std::cos(a) + f.z * std::sin(a), 0.0f,
-                            f.z * std::cos(a) - f.x * std::sin(a));
-                t->RequestAim(d, true);
-            } else if (drive_keys != glm::vec2(0.0f)) {
-                // With no net turret turn, driving by keys aims the gun along the hull. With no
-                // drive key either, nothing is requested.
-                if (engine::GameObject* hull = t->body.get())
-                    t->RequestAim(hull->transform().forward(), false);
-            }
+        case Aim::Keys:
+            aim_by_keys(*t, *gun, *input, drive_keys);
             return;
-        }
-        case Aim::Pad: {
-            glm::vec2 r =
-                dead_zone({input->pad_axis(PadAxis::RightX), input->pad_axis(PadAxis::RightY)});
-            // Stick right maps to world +X and stick up to +Z, independent of the hull. Only the
-            // direction counts, and a centred stick requests nothing.
-            if (r != glm::vec2(0.0f))
-                t->RequestAim(glm::normalize(glm::vec3(r.x, 0.0f, r.y)), false);
+        case Aim::Pad:
+            aim_by_pad(*t, *gun, *input);
             return;
-        }
     }
 }
 
